An effect can open a stream for one of its parameters and read its value, but the host refuses to say how many parameter streams the effect has, or what type a given stream is. The value arrives in an untagged union, so the effect has to hard-code which member to read. Please have the stream suite, in both versions, answer the parameter stream count and the stream type. The type must match the union member the host fills, with "no data" for parameters it gives no value for. Bad handles or null out pointers are parameter errors. Injected faults need not reach these two calls.

In FillStreamCommon, AEGP_GetEffectNumParamStreams and AEGP_GetStreamType both go through QS_STUB with kAegpStubError, so an effect that calls either one gets an error whatever it passes. AEGP_GetNewEffectStreamByIndex, by contrast, is a real entry in the same table. The effect can therefore open a stream by index, but it cannot ask the host where the indices end.

The missing type matters more than the missing count. AEGP_GetNewStreamValue hands back a union that does not record which member is valid. The host writes layer_id for a layer parameter, one_d for a float slider or a checkbox, and color for a colour. An effect that wants to walk its streams generically has to repeat its own parameter table to know which member to read, and a mistake there yields a plausible wrong number instead of an error.

Both answers already exist in ParamStore: count() gives the number of parameters including the input layer, and TypeAt() gives the parameter type at an index. What remains is a mapping from PF_ParamType to AEGP_StreamType, which I put in a small helper, StreamTypeOf. Its cases follow what the host writes into the value: PF_Param_LAYER becomes AEGP_StreamType_LAYER_ID, PF_Param_FLOAT_SLIDER and PF_Param_CHECKBOX become AEGP_StreamType_OneD, and PF_Param_COLOR becomes AEGP_StreamType_COLOR. Any other parameter type becomes AEGP_StreamType_NO_DATA, because the host leaves the union at zero for it. That case is a successful answer, since the stream exists and simply carries nothing to read.

I considered deriving the type from a value read, by calling AEGP_GetNewStreamValue's machinery and inspecting the result. That would need a time the caller has not given, and a zeroed union cannot distinguish a slider at 0 from a parameter without data. Asking the parameter's declared type is both simpler and correct at any time, since the type does not vary with keyframes.

Journaling needs some care. The real callbacks use Enter with an operation and its argument record, and these two members are stubs today, so they probably have no operation of their own. Adding one would mean changing the operation table outside this file. CallbackContext::Stub journals a call under the member's name, and Done then sets the result of the latest call, so calling Stub first and finishing through Done records the call together with the code that it really returned. The price is that Stub returns nothing, so an injected fault cannot be passed on to the effect from these two calls. I state that in the comments so that nobody expects otherwise. It still has to be checked whether anything reads a journaled stub as a sign of an unimplemented call.

The handle checks follow the neighbouring functions. The count requires a live effect reference, found with FindLive and Kind::EffectRef, exactly as AEGP_GetNewEffectStreamByIndex does. The type requires a live stream, and a disposed one is refused. A stream can also outlive its parameter when parameters are set up anew, so the type call compares the index with count() and returns A_Err_PARAMETER when the index is too large. A null out pointer is also A_Err_PARAMETER.

When an out pointer is given, it is cleared before the checks: the count to 0 and the type to AEGP_StreamType_NO_DATA. An effect that ignores the error then loops over no streams, or reads no member, instead of using whatever was in its variable. Outside a command, WithContext returns A_Err_GENERIC without running the body, so nothing is written in that case.

Take an effect that declares a float slider, a colour and a checkbox, in that order. Under the present lines, the count call returns kAegpStubError and the effect learns nothing. Under the new lines it succeeds with 4, because the input layer occupies index 0, and indices 0 to 3 are the ones that AEGP_GetNewEffectStreamByIndex accepts. For the stream at index 2, AEGP_GetStreamType also returns kAegpStubError today. Afterwards it succeeds with AEGP_StreamType_COLOR, which is 6, so the effect knows to read the color member. Index 1 and index 3 both give AEGP_StreamType_OneD, which is 5, and index 0 gives AEGP_StreamType_LAYER_ID, which is 9.

FillStreamCommon serves both versions of the stream suite, and the two members have the same signature in each, so plain functions suffice where the value calls need templates. The comment in that function names the members with real entries and the comment at the head of the file describes what the stream suite covers, so both have to mention the new answers. A caller that relied on either call failing now gets a success for valid arguments, and that is the difference being asked for.

A test should open every stream from 0 up to the reported count, check each type against the declared parameters, and confirm that opening a stream at the count itself is refused. It should also pin A_Err_PARAMETER for a disposed stream, a disposed effect reference and a null out pointer, with the cleared out values where a pointer is given. Running the checks through both suite versions would confirm that the shared fill reaches each table.

@@ -1,8 +1,8 @@
 // The AEGP suites: the effect's own layer and effect reference ("AEGP PF Interface Suite"),
-// parameter streams and their values ("AEGP Stream Suite" 7 and 9), stream flags ("AEGP Dynamic
-// Stream Suite"), disposing the effect reference ("AEGP Effect Suite"), and layers and their
-// transform streams ("AEGP Layer Suite" 11 and 13). AEGP objects are opaque handles from the
-// accounts; a stale one is recognised and refused, never dereferenced.
+// parameter streams, their count, types and values ("AEGP Stream Suite" 7 and 9), stream flags
+// ("AEGP Dynamic Stream Suite"), disposing the effect reference ("AEGP Effect Suite"), and layers
+// and their transform streams ("AEGP Layer Suite" 11 and 13). AEGP objects are opaque handles from
+// the accounts; a stale one is recognised and refused, never dereferenced.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -58,6 +58,20 @@
     if (A_long f = c.Enter<Op::AEGP_GetNewEffectForEffect>({plugin})) return c.Done(f);
     if (c.BadRef(ref) || effectPH == nullptr) return c.Done(A_Err_PARAMETER);
     *effectPH = static_cast<AEGP_EffectRefH>(c.accounts().NewAegp(Kind::EffectRef, 0));
+    return c.Done(A_Err_NONE);
+  });
+}
+
+// Gives the number of parameter streams, the input layer's at index 0 included: the bound that
+// AEGP_GetNewEffectStreamByIndex holds an index to. The call is journaled by name through Stub,
+// which gives back no injected code, so an injected fault is not returned.
+A_Err AEGP_GetEffectNumParamStreams(AEGP_EffectRefH effectH, A_long* countP) {
+  return WithContext<A_Err>(A_Err_GENERIC, [&](CallbackContext& c) -> A_Err {
+    if (countP != nullptr) *countP = 0;
+    c.Stub("AEGP_GetEffectNumParamStreams", A_Err_NONE);
+    if (countP == nullptr || !c.accounts().FindLive(effectH, Kind::EffectRef))
+      return c.Done(A_Err_PARAMETER);
+    *countP = c.params().count();
     return c.Done(A_Err_NONE);
   });
 }
@@ -111,6 +125,36 @@
     params.StreamValueAt(index, ToLong(time), timeP->scale, valueP->val);
     // Accounts records the value as handed out, to be matched later by DisposeStreamValue.
     c.accounts().AddStreamValue(streamH);
+    return c.Done(A_Err_NONE);
+  });
+}
+
+// The stream type that names the union member ParamStore::StreamValueAt fills for a parameter
+// type; NO_DATA for a type it gives no value for.
+AEGP_StreamType StreamTypeOf(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return AEGP_StreamType_LAYER_ID;
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_CHECKBOX:
+      return AEGP_StreamType_OneD;
+    case PF_Param_COLOR:
+      return AEGP_StreamType_COLOR;
+    default:
+      return AEGP_StreamType_NO_DATA;
+  }
+}
+
+// Tells which member of a stream's value to read. Journaled by name through Stub, like
+// AEGP_GetEffectNumParamStreams, so an injected fault is not returned.
+A_Err AEGP_GetStreamType(AEGP_StreamRefH streamH, AEGP_StreamType* typeP) {
+  return WithContext<A_Err>(A_Err_GENERIC, [&](CallbackContext& c) -> A_Err {
+    if (typeP != nullptr) *typeP = AEGP_StreamType_NO_DATA;
+    c.Stub("AEGP_GetStreamType", A_Err_NONE);
+    const std::optional<std::int32_t> stream = c.accounts().FindLive(streamH, Kind::Stream);
+    if (!stream || typeP == nullptr) return c.Done(A_Err_PARAMETER);
+    if (*stream >= c.params().count()) return c.Done(A_Err_PARAMETER);  // parameters set up anew
+    *typeP = StreamTypeOf(c.params().TypeAt(*stream));
     return c.Done(A_Err_NONE);
   });
 }
@@ -258,13 +302,13 @@
 // The members both versions of a suite have in common.
 template <typename T>
 void FillStreamCommon(T& s) {
-  // Only GetNewEffectStreamByIndex, DisposeStream and the three value functions get real entries;
-  // every other member goes through QS_STUB with kAegpStubError.
+  // GetEffectNumParamStreams, GetNewEffectStreamByIndex, DisposeStream, GetStreamType and the three
+  // value functions get real entries; every other member goes through QS_STUB with kAegpStubError.
   QS_STUB(s, AEGP_IsStreamLegal, kAegpStubError);
   QS_STUB(s, AEGP_CanVaryOverTime, kAegpStubError);
   QS_STUB(s, AEGP_GetValidInterpolations, kAegpStubError);
   QS_STUB(s, AEGP_GetNewLayerStream, kAegpStubError);
-  QS_STUB(s, AEGP_GetEffectNumParamStreams, kAegpStubError);
+  s.AEGP_GetEffectNumParamStreams = AEGP_GetEffectNumParamStreams;
   s.AEGP_GetNewEffectStreamByIndex = AEGP_GetNewEffectStreamByIndex;
   QS_STUB(s, AEGP_GetNewMaskStream, kAegpStubError);
   s.AEGP_DisposeStream = AEGP_DisposeStream;
@@ -272,7 +316,7 @@
   QS_STUB(s, AEGP_GetStreamUnitsText, kAegpStubError);
   QS_STUB(s, AEGP_GetStreamProperties, kAegpStubError);
   QS_STUB(s, AEGP_IsStreamTimevarying, kAegpStubError);
-  QS_STUB(s, AEGP_GetStreamType, kAegpStubError);
+  s.AEGP_GetStreamType = AEGP_GetStreamType;
   QS_STUB(s, AEGP_SetStreamValue, kAegpStubError);
   QS_STUB(s, AEGP_GetExpressionState, kAegpStubError);
   QS_STUB(s, AEGP_SetExpressionState, kAegpStubError);
